The EffectRecover tests leave much of the countdown unchecked. They only cancel a pending retirement by returning the effect to its pool. A deactivate-only effect that is shown again, a switched-off component, an inactive parent and a changed time scale are all untested, so a regression there would go unnoticed. Please cover these situations, with frame-exact deadlines where a countdown completes. Also cover an action time of 0 with both flags set and with neither set, and check that a recovered effect is parked under its own pool's root, not just under some parent.

EffectRecover promises two things. It retires an effect a fixed time after each enabling, and it cancels the pending retirement on every disabling. The checks for the second promise use a single route: the spark goes back through RecoverObject and is then taken out again with TakeSpark. That is the pool's route, and it is not the only way an effect becomes disabled and enabled.

An effect that is only deactivated never goes through the pool. Whoever shows it again calls SetActive(true) on the same object, so the second countdown depends entirely on OnEnable registering a new delayed call. If the component registered its call only once, the table of cases would still pass, because each row builds a new spark and watches a single countdown. I therefore want one spark that is shown, retired, shown again and retired again, with the same frame accuracy each time.

The same spark should also be hidden by hand halfway and shown again at once. With an action time of 0.5 s and 30 frames, the first half takes 15 frames. If the old countdown survived, it would hide the spark 15 frames into the new showing. The right behaviour keeps it active through frame 29 and makes it inactive on frame 30. Stepping 29 frames, checking, and then stepping one more tells these two outcomes apart.

Two further routes to OnDisable leave the object's own active flag on. One is SetEnabled(false) on the component, the other is deactivating the parent. They make a good test because ActiveSelf then shows directly whether a late retirement happened: the spark's own flag should still be true after a full second, although only 15 frames were left on the old countdown. Once the component or the parent is switched on again, a whole new countdown should follow.

The sequence of 29 frames, an active check, one Step and an inactive check already appears in the pool test, and the new tests would repeat it several times. I move it into a fixture member, ExpectRetiredAfterFullTime, and let the pool test call it too. Both of the checks that test makes are kept. The member takes a short text and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say which countdown of the test went wrong.

I do not use that member in the table test. There the expectation after the last frame depends on the row's retired field, and some rows never retire. Adding a parameter for that would make the member harder to read for the sake of one caller, so the table keeps its own stepping.

The delayed-call service counts game time, so the time scale must affect the deadline. The test runs 15 frames at normal speed, which leaves 0.25 s. It then sets the scale to 0 and steps 60 frames, after which the spark must still be active. A countdown on real time would have ended during that pause. At a scale of 0.5 each frame adds 1/120 s, so the remaining 0.25 s takes exactly 30 frames: the spark is active after 29 and inactive after the next one.

While the scale is 0 I step by frames and not with StepSeconds. StepSeconds is defined in terms of game time, and with a scale of 0 no amount of frames makes game time pass, so its behaviour there is not something this test should rely on. The scale belongs to the world's time state, and the fixture owns its world, so the changed scale should not reach other tests.

The table has two gaps at an action time of 0. Its rows there set exactly one flag each: {true, false, 0.0f, false} and {false, true, 0.0f, false}. I add the row with both flags and the row with neither. All four combinations then state that 0 means no countdown. For the row {true, true, 0.0f, false}, the spark must be active after 30 frames and still active two seconds later, and it must have no parent.

The parking check is also weaker than its message. It computes parked as Parent() != nullptr and says that only a pool parks the spark under its root. If the spark ended up under the manager's own object or under another pool, parked would be true and the check would pass. A pool names its root "[Pool] " followed by the template path, so for FX/Spark the parent's game object must be called "[Pool] FX/Spark". I keep the present comparison and add the name check for the rows where a parent exists. The name comes from the parent's GetGameObject(), since the parent itself is a Transform component.

Some edge cases need care. SetActive(false) directly followed by SetActive(true) happens between two frames, so the old call is cancelled and the new call is registered at the same frame count, and the test shows that the old one is really gone. In the parent test the spark is built under an active parent, so its first countdown starts at once. After the component's restarted countdown retires the spark, it has to be shown again before the parent is switched off, otherwise the later ActiveSelf check would not mean anything.

Each new test ends with the same check for zero error lines that the present tests use, because a retirement that goes wrong may only write to the log. No production code is involved, as these expectations follow from the documented behaviour of the component and the delayed calls. The comment at the top needs a sentence about the tests that restart or delay the deadline, and the comment in the pool test that refers to "the 29 stepped here" has to change, since those steps now happen inside the shared member.

@@ -2,12 +2,14 @@
  * Checks what EffectRecover does with an effect when its action time is up: hand it to the pool,
  * deactivate it or leave it alone. The template's factory copies its settings from shape, so a
  * test sets shape first, creates a spark and then steps the world to the frames around the
- * deadline.
+ * deadline. The later tests cover what restarts or delays that deadline: hiding and showing the
+ * effect, switching off the component or the parent, and the time scale.
  */
 #include "game/fx/effect_recover.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "game/core/pool_manager.h"
 #include "game/core/singleton.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* kSparkPath = "FX/Spark";
+constexpr const char* kSparkPoolRoot = "[Pool] FX/Spark";
 constexpr float kActionTime = 0.5f;
 constexpr int kActionFrames = 30;  // 0.5 s at 1/60 s
 
@@ -46,6 +49,14 @@
         });
     }
     GameObject& TakeSpark() { return *Kavo::Singleton<PoolManager>::Instance().GetObject(kSparkPath); }
+    // Steps through one whole countdown that starts now: active until its last frame, then not.
+    void ExpectRetiredAfterFullTime(const GameObject& spark, const char* countdown) {
+        SCOPED_TRACE(countdown);
+        world.StepFrames(kActionFrames - 1);
+        EXPECT_TRUE(spark.ActiveSelf());
+        world.Step();
+        EXPECT_FALSE(spark.ActiveSelf());
+    }
 
     World world;
     RecoverCase shape{};
@@ -62,6 +73,8 @@
         {false, false, kActionTime, false},
         {true, false, 0.0f, false},
         {false, true, 0.0f, false},
+        {true, true, 0.0f, false},
+        {false, false, 0.0f, false},
     };
     for (const RecoverCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.recoverPool << c.onlyDeactivate << " " << c.actionTime);
@@ -77,8 +90,9 @@
         world.StepSeconds(2.0f);
         EXPECT_EQ(spark.ActiveSelf(), !c.retired);
         // The spark is created without a parent, so having one later means that the pool moved it.
-        const bool parked = spark.GetTransform().Parent() != nullptr;
-        EXPECT_EQ(parked, c.recoverPool && c.actionTime > 0.0f) << "only a pool parks it under its root";
+        const Transform* parent = spark.GetTransform().Parent();
+        EXPECT_EQ(parent != nullptr, c.recoverPool && c.actionTime > 0.0f) << "only a pool parks it under its root";
+        if (parent) EXPECT_EQ(parent->GetGameObject().Name(), kSparkPoolRoot);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -91,11 +105,8 @@
     Kavo::Singleton<PoolManager>::Instance().RecoverObject(spark);
     ASSERT_EQ(&TakeSpark(), &spark);
     // The first use ran 15 frames. Had its countdown survived, it would fall due 15 frames into
-    // this use, well before the 29 stepped here.
-    world.StepFrames(kActionFrames - 1);
-    EXPECT_TRUE(spark.ActiveSelf());
-    world.Step();
-    EXPECT_FALSE(spark.ActiveSelf());
+    // this use, halfway through the full time expected here.
+    ExpectRetiredAfterFullTime(spark, "second use");
 
     // Destroyed while counting down: nothing is left to call.
     GameObject& next = TakeSpark();
@@ -104,4 +115,56 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(EffectRecoverTest, ShowingADeactivatedEffectAgainCountsTheWholeTimeAgain) {
+    shape = {false, true, kActionTime, true};
+    GameObject& spark = *world.Instantiate(kSparkPath);
+    ExpectRetiredAfterFullTime(spark, "first showing");
+    spark.SetActive(true);
+    ExpectRetiredAfterFullTime(spark, "second showing");
+
+    // Hidden by hand halfway and shown again at once: the 15 frames already run do not count.
+    spark.SetActive(true);
+    world.StepFrames(kActionFrames / 2);
+    spark.SetActive(false);
+    spark.SetActive(true);
+    ExpectRetiredAfterFullTime(spark, "shown again halfway");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(EffectRecoverTest, SwitchingOffTheComponentOrTheParentCancelsTheCountdown) {
+    shape = {false, true, kActionTime, true};
+    GameObject& burst = world.CreateGameObject("Burst");
+    GameObject& spark = *world.Instantiate(kSparkPath, &burst.GetTransform());
+    EffectRecover& recover = *spark.GetComponent<EffectRecover>();
+    world.StepFrames(kActionFrames / 2);
+    recover.SetEnabled(false);
+    world.StepSeconds(1.0f);
+    EXPECT_TRUE(spark.ActiveSelf());
+    recover.SetEnabled(true);
+    ExpectRetiredAfterFullTime(spark, "component switched on again");
+
+    // An inactive parent leaves the spark's own flag on, so a late retirement would show in it.
+    spark.SetActive(true);
+    world.StepFrames(kActionFrames / 2);
+    burst.SetActive(false);
+    world.StepSeconds(1.0f);
+    EXPECT_TRUE(spark.ActiveSelf());
+    burst.SetActive(true);
+    ExpectRetiredAfterFullTime(spark, "parent switched on again");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(EffectRecoverTest, TheCountdownFollowsTheTimeScale) {
+    shape = {false, true, kActionTime, true};
+    GameObject& spark = *world.Instantiate(kSparkPath);
+    world.StepFrames(kActionFrames / 2);
+    Time::SetTimeScale(0.0f);
+    world.StepFrames(kActionFrames * 2);
+    EXPECT_TRUE(spark.ActiveSelf());
+    // Half of the action time is left, which takes all of kActionFrames at half speed.
+    Time::SetTimeScale(0.5f);
+    ExpectRetiredAfterFullTime(spark, "second half at half speed");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
